What the timeline reader tells a show maker about ticks and repeats is incomplete and partly wrong. When the time offset pushes a tick past the int32 range, or the offset itself runs past it, the value is clamped in silence, as is an oversized switchmusic start tick. A repeat that is cut short reports a count the script does not contain. A problem on an endrepeat line is reported again on each pass. Please have clamped ticks reported, the written count quoted, and endrepeat problems said once. Timeline records must not change.

The silent part starts in addTicks. It computes the sum in 64 bits and returns the nearest int32 limit when the sum does not fit. The clamping is right, because a wrapped sign would start far-future records at once. However, the function is free-standing and returns only a number, so neither its caller nor the show maker learns that the tick is not the one the script asks for.

Take an offset of 2000000000 followed by timeadd 1000000000. The sum is 3000000000, so the offset becomes 2147483647, and today nothing is said about it. A later playscene with start tick 100 also lands on 2147483647, again without a word. With the new lines the timeadd line is reported with the value the offset stays at, and the playscene line is reported as well, with the offset that pushed its tick out of range. Both ticks remain exactly what they are now.

I make addTicks a member of TimelineReader and let it set a flag, clamped_, whenever the sum does not fit. run clears the flag before carryOut and checks it afterwards. The alternative is an extra output parameter that each event kind has to inspect and report, which repeats the same few lines at every call. The calls are unqualified, and those inside the class pick up the member without changing. The cost is that the message says "a tick" and does not distinguish start from end. I accept that, because the line number and the offset are enough to find the problem.

Repeat passes need separate treatment. note only speaks when fresh_ is true, and that is what keeps a repeated line from being reported on every pass. An overflow caused by a period, however, usually appears only on a later pass, when fresh_ is false. With repeat 3 1000000000 and a starting offset of 0, the offset goes to 1000000000, then 2000000000, and the third step is clamped. Going through note alone would lose exactly this case.

So tellClamped reports such a clamp on the line of the repeat, bypassing fresh_, and records in clampTold that the block has been dealt with. A clamp in the endrepeat step always takes this route, even on the first pass, because the repeat line holds the period and is where the show maker has to look. If an ordinary line in an open block is already reported on its first reading, clampTold is set too. Otherwise the same line would raise a second, vaguer message on the next pass. The price is that such a block gets no additional message about its period.

The second problem is in run. A line counts as fresh when pos_ >= furthest_, and furthest_ is the start of the furthest line read so far. During the passes of a block, that furthest line is the endrepeat line itself. When the reader returns to it, pos_ equals furthest_, so the line is fresh again, and anything note says about it is repeated. Stray words after endrepeat are probably checked through note like those of other commands, so a block with count 3 would produce the same message four times.

I fix this by moving furthest_ to the end of the line instead of its start. A second visit to the same line then has pos_ below furthest_ and stays quiet, while the next unread line starts beyond it and is fresh. Changing the comparison to a strict one would also work for endrepeat, but the very first line begins at furthest_ and would then never count as fresh unless the initial value changed as well. Keeping the comparison and storing lineEnd_ avoids that special case.

The third problem is the message for a repeat that exceeds kRepeatBudget. It prints repeat_.remaining, which has already been decremented once for each repeat carried out. If the script says repeat 1000000 and 5000 repeats fit, the message today talks about a repeat count of 995000, a number found nowhere in the script. The show maker cannot search for it and may suspect the wrong line.

RepeatState therefore gets a passes counter that goes up where remaining goes down, so their sum is the count as it was read. The same example then reports count 1000000 and says that the block ends early, after 5000 of the repeats. That second number is useful in its own right, since it shows how much of the show exists. The budget total lives in reread_ across blocks, so a later block can be stopped after 0 repeats, and the sentence still reads correctly. Both new members sit at the end of the struct with default values, so a RepeatState built from the existing values starts with them cleared.

The remaining gap is switchmusic, which handles its own start tick. FieldScan sets clipped when a number saturates, but here only a missing tick, a missing path, an overlong path or a missing line end is mentioned. A start of 99999999999 becomes 2147483647 in silence. I report it separately, ahead of the existing chain, so that a missing path on the same line is still mentioned too. If the offset then pushes that saturated tick further, the line gets a second message. Both are true, so I leave them.

None of this alters what is scheduled: addTicks returns the same values, and the repeat stops at the same point. What a user of ScriptDiagnostics notices is additional lines for clamped ticks, fewer duplicates on endrepeat, and different numbers with a longer ending in the budget message. Anything that compares that full text has to be checked.

Tests should pin the timeadd example, including a sum of exactly 2147483647, which must stay silent. They should also cover the repeat 3 1000000000 case with exactly one message on the repeat line, and a repeated block with stray text after endrepeat giving one message. A huge count should quote the number as written, and an oversized switchmusic tick should be reported while its path is still read.

@@ -14,15 +14,6 @@
 namespace {
 
 using scan::FieldScan;
-
-// Ticks are int32; an offset pushed past the range stays at its end instead of wrapping
-// round to the other sign (which would start far-future records at once).
-int32_t addTicks(int32_t a, int32_t b) {
-    int64_t sum = int64_t{a} + b;
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
-}
 
 const char* skipBlanks(const char* p) {
     while (scan::isBlank(*p)) ++p;
@@ -240,6 +231,8 @@
     const char* resumeAt = nullptr;  // right after the word "repeat"
     int32_t savedOffset = 0;
     int32_t line = 0;
+    int32_t passes = 0;      // repeats carried out; with remaining, the count of the script
+    bool clampTold = false;  // a tick of this block out of range was reported
 };
 
 class TimelineReader {
@@ -255,12 +248,15 @@
             while (scan::isSpace(*pos_)) ++pos_;
             // Repeat passes read lines again; what is wrong with them was said the first time.
             fresh_ = pos_ >= furthest_;
-            if (fresh_) furthest_ = pos_;
             line_ = diag_ ? diag_->lineOf(text_, pos_) : 0;
             lineEnd_ = scan::findLineEnd(pos_);
+            // The end, not the start: an endrepeat line is the furthest one on every pass.
+            if (fresh_) furthest_ = lineEnd_;
             const Command command = commandOf(word);
             if (command == Command::None) checkUnknown(word, first.p);
+            clamped_ = false;
             if (!carryOut(command, first.p)) break;
+            if (clamped_) tellClamped(command);
             const char* end = scan::findLineEnd(pos_);
             if (!*end) break;
             pos_ = scan::stepOverLineEnd(end);
@@ -283,6 +279,40 @@
         if (diag_ && fresh_) diag_->report(line, message);
     }
     void note(const std::string& message) { note(line_, message); }
+
+    // Ticks are int32; a sum past the range stays at its end instead of wrapping round to the
+    // other sign (which would start far-future records at once). Sets clamped_ when it does.
+    int32_t addTicks(int32_t a, int32_t b) {
+        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+        const int64_t sum = int64_t{a} + b;
+        if (sum >= lowest && sum <= highest) return static_cast<int32_t>(sum);
+        clamped_ = true;
+        return static_cast<int32_t>(sum < lowest ? lowest : highest);
+    }
+
+    // Says that the command just carried out had a tick or the time offset clamped. What only
+    // a later repeat pass runs into is said once, on the line of the repeat.
+    void tellClamped(Command command) {
+        if (!diag_) return;
+        if (fresh_ && command != Command::EndRepeat) {
+            // The later passes of an open block would mostly tell the same again.
+            if (repeat_.open) repeat_.clampTold = true;
+            if (command == Command::TimeAdd)
+                note("timeadd: the time offset goes out of range and stays at " +
+                     std::to_string(offset_));
+            else
+                note(std::string(wordOf(command)) + ": a tick plus the time offset " +
+                     std::to_string(offset_) +
+                     " is out of range and is read as the nearest value in range");
+            return;
+        }
+        if (repeat_.clampTold) return;
+        repeat_.clampTold = true;
+        diag_->report(repeat_.line,
+                      "repeat: a later pass of the block goes out of the tick range; its ticks "
+                      "stay at the nearest value in range");
+    }
 
     void checkUnknown(const char* word, const char* after) {
         if (!diag_ || !fresh_ || !lettersOnly(word) || isLoadCommand(word)) return;
@@ -572,14 +602,18 @@
             if (reread_ + block <= kRepeatBudget) {
                 reread_ += block;
                 --repeat_.remaining;
+                ++repeat_.passes;
                 offset_ = addTicks(offset_, repeat_.period);
                 pos_ = repeat_.resumeAt;  // the rest of the repeat line is skipped next
                 return;
             }
             if (diag_)
                 diag_->report(repeat_.line,
-                              "repeat count " + std::to_string(repeat_.remaining) +
-                                  " reads too much of the script again; the block ends early");
+                              "repeat count " +
+                                  std::to_string(repeat_.passes + repeat_.remaining) +
+                                  " reads too much of the script again; the block ends early, "
+                                  "after " +
+                                  std::to_string(repeat_.passes) + " of the repeats");
         } else if (!repeat_.open) {
             // The block is done, yet the offset still goes back to its value at the repeat.
             note("endrepeat after its block has ended sets the time offset back to its value "
@@ -608,6 +642,9 @@
             return false;
         }
         const char* synopsis = usageOf(Command::SwitchMusic).synopsis;
+        if (hasStart && s.clipped)
+            note("switchmusic: start tick \"" + wordAt(q) +
+                 "\" is out of range and is read as the nearest value in range");
         if (!hasStart)
             note(std::string("switchmusic: start tick missing (") + synopsis + ")");
         else if (r == end)
@@ -627,7 +664,8 @@
     int32_t offset_ = 0;
     RepeatState repeat_;
     size_t reread_ = 0;
-    const char* furthest_;  // the furthest line start read so far
+    const char* furthest_;  // the end of the furthest line read so far
+    bool clamped_ = false;  // addTicks met a sum out of range on this line
     bool fresh_ = true;               // this line is read for the first time
     int32_t line_ = 0;
     const char* lineEnd_ = nullptr;  // of the line being read
